The tests that compare CString formatting with the C library run only Format, on an empty string, with a single value to print. AppendFormat, FormatV and AppendFormatV can therefore go wrong on text already in the string without that comparison noticing. The comparison should cover all four calls, starting from a string that already holds text, and check the whole stored result. It should also cover the 32-bit "l" integer and character conversions under the same flags, widths and precisions, and formats that mix integers, floating values and strings. "%I64d" needs a check as well.

The comparison with the C library rests on two helpers. Printf runs one value through snprintf, and Ours runs the same value through CString::Format on a newly constructed CString. The check lambda in the large grid uses these helpers when the format has no star, and otherwise repeats the same steps by hand with a local buffer. In every branch our side is a fresh string and a call to Format.

That leaves the other formatting calls outside the comparison. CString also declares AppendFormat, FormatV and AppendFormatV. In the header, Format clears the text and passes the arguments to AppendFormatRaw, while AppendFormat does the same without clearing. The two calls that take a va_list are only declared there, so their bodies may follow a different path, and a correct Format proves little about them.

The starting state matters too. With an empty string, a formatter that wrongly discards earlier text gives the same result as one that respects it. Any step that truncates or restarts the output partway has to return to the original length, not to zero, and only a string that already holds something can reveal that.

Ours has a smaller weakness: it rebuilds a std::string from GetString, so it stops at the first zero byte. If a call left a stray zero and extra bytes after the correct text, the comparison would still pass. The str member gives the stored std::string itself, so comparing against it checks the length as well as the characters.

I therefore replace Ours with EveryCallGives, which takes a format, the expected text and any number of arguments. It sets the string to Before ahead of each of the four calls. Format and FormatV must give exactly the expected text, while AppendFormat and AppendFormatV must give Before followed by it. EveryCallMatchesPrintf is the short form for when the C library can read the same format.

FormatV and AppendFormatV need a real va_list, which a template parameter pack cannot supply directly. Two small C-style variadic functions build it and forward it, and they need the cstdarg header. The arguments in these comparisons are numbers and character pointers, so they can pass through an ellipsis safely.

Take "[%d]" with the value 7. Today, Ours returns "[7]" from an empty string and that is compared with "[7]" from snprintf. With the new helper, Format and FormatV must still give "[7]" although the string held "text from before|", and the two appending calls must give "text from before|[7]". An appending call that dropped the old text would now fail.

I considered leaving the grid alone and adding a handful of literal append cases. That would be shorter, but the strength of the grid is its spread of flags, widths and precisions, and the same spread is worth having for each call. Making Printf variadic also lets the star branches use it, so the hand-written buffers go away. The star arguments keep their present values: -7 and 4 when both are starred, and 7 when only one is.

The grid also passes over the model's "l" rule. It runs the plain integer conversions and the "ll" forms, but not a single "l". Comparing "%ld" with snprintf directly would be wrong where the platform's long has 64 bits, because the argument is an int. The header states that the "l" is dropped before d, i, u, x, X, o and c, so the right reference is snprintf with the same conversion spelled without it.

For example, a spec of "[%5" with conversion "d]" and the value -42 is compared today as "[%5d]", which prints "[ -42]". The check lambda now takes the size prefix separately, so it also formats "[%5ld]" and expects the text snprintf gives for "[%5d]", again "[ -42]". For "ll" the format and the reference stay identical, since both sides read 64 bits.

The literal test for 32-bit values covers "%ld", "%lu" and "%lx" as well as "%lld". I add "%li", "%lX", "%lo" and "%lc" there, plus "%I64d", which the header says keeps its 64-bit meaning. The value 0xFFFFFFFF must print as 37777777777 in octal, and minus 1 << 40 must print as -1099511627776, so reading an argument at the wrong width would show.

The remaining gap is argument order. Each grid format prints a single value, so nothing there shows that one conversion leaves the argument list in the right place for the next. A new test joins an integer, a floating and a string conversion in three orders, with no separator, a comma or "%%" between them. It includes "%a", which the existing test for other conversions treats as left to the C library, next to ordinary ones such as "%d". How the formatter switches between its own code and the C library I can only infer, but the result must equal snprintf's either way.

The near-half rounding test keeps its formats and values and now stops at the first value where any of the four calls differs. The test for other conversions keeps its literal texts and runs them through all four calls too. Failure messages name the call, the format, and the actual and expected text, because a bare true or false would not say which call broke.

The count in the grid's comment changes with the extra forms. Each of the 480 specs gets 216 integer checks, 5 string checks and 6 character checks, which makes 227. The 360 specs without "#" still get 126 floating ones, so the total is 154320. The lower bound of 10000 stays, as it only shows that the loops ran. The run does about four times as many CString calls per comparison, which seems acceptable for short formatting work with no files involved.

@@ -1,10 +1,11 @@
 /*
  * Checks CString formatting against the C library, and its other operations against fixed results.
- * For formatting, Printf and Ours run the same format and argument through snprintf and
- * CString::Format, and large grids of flags, widths, precisions and values must agree to the byte.
- * Exceptions are conversions whose argument size follows the model and not the platform, which are
- * compared with literal text. The later cases pin how out-of-range positions, empty search texts,
- * raw buffers and tokenizing behave.
+ * For formatting, Printf gives the text of snprintf, and Format, AppendFormat, FormatV and
+ * AppendFormatV must all agree with it to the byte over large grids of flags, widths, precisions
+ * and values. Conversions whose argument size follows the model and not the platform are compared
+ * with literal text, or with what snprintf prints for the same conversion without the "l". The
+ * later cases pin how out-of-range positions, empty search texts, raw buffers and tokenizing
+ * behave.
  */
 #include "platform/base/CString.h"
 #include "platform/base/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,9 @@
     text.Format("%ld|%lu|%lx|%5ld|%%ld|%lld|%.2lf", negative, big, big, int32_t(42),
                 (long long)1 << 40, 1.5);
     EXPECT_STREQ(text, "-5|4294967295|ffffffff|   42|%ld|1099511627776|1.50");
+    // The "l" is dropped before i, X, o and c as well, and "%I64d" takes 64 bits as "%lld" does.
+    text.Format("%li|%lX|%lo|%lc|%I64d", negative, big, big, int('a'), -((long long)1 << 40));
+    EXPECT_STREQ(text, "-5|FFFFFFFF|37777777777|a|-1099511627776");
 }
 
 TEST(CStringFormat, StringArgumentsAndLongOutput) {
@@ -49,21 +54,69 @@
 
 namespace {
 
-// What the C library prints for one conversion and one argument.
-template <typename T> std::string Printf(const std::string& format, T value) {
+// What the C library prints for a format and its arguments.
+template <typename... Args> std::string Printf(const std::string& format, Args... args) {
     // The returned string is built from the length snprintf reports, so output has to fit the
     // buffer. The longest in these tests is 1e300 with 17 decimals, about 320 characters.
     char buffer[2048];
-    int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    int length = std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
     return length < 0 ? std::string("<error>") : std::string(buffer, size_t(length));
 }
 
-// Takes the same argument type as Printf, so both formatters see identical input. The result is
-// read up to its first zero byte, which is enough because no case prints a zero character.
-template <typename T> std::string Ours(const std::string& format, T value) {
-    CString text;
-    text.Format(format.c_str(), value);
-    return std::string(text.GetString());
+// FormatV and AppendFormatV take a va_list, which only a C-style variadic function can make.
+void FormatThroughV(CString& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendThroughV(CString& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
+
+// What the string holds ahead of each call: Format and FormatV must replace it, and the appending
+// calls must keep it.
+const char Before[] = "text from before|";
+
+testing::AssertionResult Differs(const char* call, const std::string& format, const CString& actual,
+                                 const std::string& expected) {
+    return testing::AssertionFailure() << call << " with \"" << format << "\" gave \""
+                                       << actual.str() << "\" and not \"" << expected << "\"";
+}
+
+// Runs one format through all four formatting calls. The stored string is compared whole, so a
+// wrong length shows even where the characters up to the first zero byte are right.
+template <typename... Args>
+testing::AssertionResult EveryCallGives(const std::string& format, const std::string& expected,
+                                        Args... args) {
+    const std::string appended = Before + expected;
+    CString text(Before);
+    text.Format(format.c_str(), args...);
+    if (text.str() != expected)
+        return Differs("Format", format, text, expected);
+    text = Before;
+    text.AppendFormat(format.c_str(), args...);
+    if (text.str() != appended)
+        return Differs("AppendFormat", format, text, appended);
+    text = Before;
+    FormatThroughV(text, format.c_str(), args...);
+    if (text.str() != expected)
+        return Differs("FormatV", format, text, expected);
+    text = Before;
+    AppendThroughV(text, format.c_str(), args...);
+    if (text.str() != appended)
+        return Differs("AppendFormatV", format, text, appended);
+    return testing::AssertionSuccess();
+}
+
+// For formats that the C library reads in the same way.
+template <typename... Args>
+testing::AssertionResult EveryCallMatchesPrintf(const std::string& format, Args... args) {
+    return EveryCallGives(format, Printf(format, args...), args...);
 }
 
 } // namespace
@@ -115,58 +168,55 @@
                 const std::string spec = std::string("[%") + flags + width + precision;
                 const bool starWidth = std::strcmp(width, "*") == 0;
                 const bool starPrecision = std::strcmp(precision, ".*") == 0;
-                // Star arguments go in front of the value; both forms are
-                // checked with a fixed width 7 and precision 4.
-                auto check = [&](const std::string& format, auto value) {
-                    std::string expected;
-                    std::string actual;
+                auto check = [&](const std::string& size, const std::string& conversion,
+                                 auto value) {
+                    const std::string format = spec + size + conversion;
+                    // The model drops a single "l", but the C library would read a platform long
+                    // for it, so the reference is the same conversion without the "l".
+                    const std::string reference = size == "l" ? spec + conversion : format;
+                    auto compare = [&](auto... args) {
+                        EXPECT_TRUE(EveryCallGives(format, Printf(reference, args...), args...));
+                        ++compared;
+                    };
+                    // Star arguments go in front of the value.
                     if (starWidth && starPrecision) {
-                        char buffer[2048];
                         // A negative star width means left alignment in the absolute width. With
                         // "[%*.*d]" and the value 7, the arguments -7 and 4 give "[0007   ]".
-                        std::snprintf(buffer, sizeof buffer, format.c_str(), -7, 4, value);
-                        expected = buffer;
-                        CString text;
-                        text.Format(format.c_str(), -7, 4, value);
-                        actual = text.GetString();
+                        compare(-7, 4, value);
                     } else if (starWidth || starPrecision) {
-                        char buffer[2048];
                         // The single 7 is the width in "%*d" but the precision in "%.*f",
                         // depending on which star the format has.
-                        std::snprintf(buffer, sizeof buffer, format.c_str(), 7, value);
-                        expected = buffer;
-                        CString text;
-                        text.Format(format.c_str(), 7, value);
-                        actual = text.GetString();
+                        compare(7, value);
                     } else {
-                        expected = Printf(format, value);
-                        actual = Ours(format, value);
+                        compare(value);
                     }
-                    EXPECT_EQ(actual, expected) << format;
-                    ++compared;
                 };
                 for (const char* conversion : {"d]", "i]", "u]", "x]", "X]", "o]"})
                     for (long long value : integers) {
                         // The argument type must suit the conversion, so signed ones get int and
                         // the rest unsigned. Narrowing adds edge cases: -1 becomes 4294967295 for
                         // "%u". The full 64-bit value then goes through the "ll" form.
-                        if (std::strchr("di", conversion[0]))
-                            check(spec + conversion, int(value));
-                        else
-                            check(spec + conversion, unsigned(value));
-                        check(spec + "ll" + conversion, value);
+                        for (const char* size : {"", "l"}) {
+                            if (std::strchr("di", conversion[0]))
+                                check(size, conversion, int(value));
+                            else
+                                check(size, conversion, unsigned(value));
+                        }
+                        check("ll", conversion, value);
                     }
                 if (std::strchr(flags, '#') == nullptr)
                     for (const char* conversion : {"f]", "F]", "e]", "E]", "g]", "G]"})
                         for (double value : doubles)
-                            check(spec + conversion, value);
+                            check("", conversion, value);
                 for (const char* text : strings)
-                    check(spec + "s]", text);
-                for (int ch : {int('a'), int(' '), 0xE9})
-                    check(spec + "c]", ch);
+                    check("", "s]", text);
+                for (int ch : {int('a'), int(' '), 0xE9}) {
+                    check("", "c]", ch);
+                    check("l", "c]", ch);
+                }
             }
-    // Shows that the nested loops really ran. The lists give 480 specs with 152 integer, string
-    // and character checks each, and 360 specs without "#" with 126 floating ones: 118320 in all.
+    // Shows that the nested loops really ran. The lists give 480 specs with 227 integer, string
+    // and character checks each, and 360 specs without "#" with 126 floating ones: 154320 in all.
     EXPECT_GT(compared, 10000);
 }
 
@@ -215,19 +265,49 @@
         // ASSERT_EQ ends the test at the first mismatch; with over 25000 values for each format, a
         // single fault could otherwise flood the output.
         for (double value : values)
-            ASSERT_EQ(Ours(format, value), Printf(format, value)) << format << " " << value;
+            ASSERT_TRUE(EveryCallMatchesPrintf(format, value)) << " for " << value;
     }
 }
 
 // Formats the fast path leaves to the C library still come out right.
 TEST(CStringFormat, OtherConversionsStillWork) {
-    CString text;
     // "#" keeps the point in "2." and the trailing zeros in "1.50000". 2.25 is an exact tie at one
     // decimal and goes to the even digit, 2.2, padded to five places.
-    text.Format("%hd|%a|%#.0f|%#g|%zu|%5.1Lf", short(-3), 1.0, 2.0, 1.5, size_t(9), 2.25L);
-    EXPECT_STREQ(text, "-3|0x1p+0|2.|1.50000|9|  2.2");
-    text.Format("%s and %d%%", "fifty", 50);
-    EXPECT_STREQ(text, "fifty and 50%");
+    EXPECT_TRUE(EveryCallGives("%hd|%a|%#.0f|%#g|%zu|%5.1Lf", "-3|0x1p+0|2.|1.50000|9|  2.2",
+                               short(-3), 1.0, 2.0, 1.5, size_t(9), 2.25L));
+    EXPECT_TRUE(EveryCallGives("%s and %d%%", "fifty and 50%", "fifty", 50));
+}
+
+// Several conversions in one format must take their arguments in order, also
+// where a common one stands beside one left to the C library, such as "%a".
+TEST(CStringFormat, MixedConversionsMatchTheCLibrary) {
+    const char* integerSpecs[] = {"%d", "%-6i", "%+08d", "%.3d"};
+    const char* doubleSpecs[] = {"%f", "%-9.2f", "%.3e", "%g", "%a"};
+    const char* stringSpecs[] = {"%s", "%8s", "%-8.2s"};
+    // "%%" must print one percent sign without using up an argument.
+    const char* separators[] = {"", ", ", "%%"};
+    for (const std::string integerSpec : integerSpecs)
+        for (const std::string doubleSpec : doubleSpecs)
+            for (const std::string stringSpec : stringSpecs)
+                for (const std::string separator : separators) {
+                    // Three orders, so that each kind of argument comes first, between and last.
+                    const std::string integerFirst =
+                        integerSpec + separator + doubleSpec + separator + stringSpec;
+                    const std::string doubleFirst =
+                        doubleSpec + separator + stringSpec + separator + integerSpec;
+                    const std::string stringFirst =
+                        stringSpec + separator + integerSpec + separator + doubleSpec;
+                    for (int number : {7, -42, INT_MIN})
+                        for (double real : {0.0, -1.5, 123456.789})
+                            for (const char* word : {"", "layer one"}) {
+                                EXPECT_TRUE(
+                                    EveryCallMatchesPrintf(integerFirst, number, real, word));
+                                EXPECT_TRUE(
+                                    EveryCallMatchesPrintf(doubleFirst, real, word, number));
+                                EXPECT_TRUE(
+                                    EveryCallMatchesPrintf(stringFirst, word, number, real));
+                            }
+                }
 }
 
 TEST(CStringExtraction, ClampsOutOfRangeArguments) {
